The header comment of these tests promises that the byte and word difference kernels are checked at every alignment. In fact, the varied-data checks start both runs at index 1, so the two pointers move together and one position is tried. A vector routine that goes wrong only when its inputs sit differently within a 16-byte vector would pass unnoticed. For the counts already listed, please check each CPU level with the two runs starting independently at every position within a vector, for bytes and for words. A failure should report the level, the count and both starting positions.

The header comment says the kernels are checked "at every alignment", but the loops do not do that. In the byte test each count is run with a.data() + 1 and b.data() + 1, and the word test passes the same pair of pointers. Its comment even says "any alignment (starting one value in)", which describes a single alignment. The declared guarantee of both routine tables is broader: the SSE2 routine takes any count and any alignment and gives exactly the plain result. I want the tests to exercise that guarantee.

The gap matters because a sum over two arrays has two independent alignments. A common way to write such a kernel is to step through single values until one pointer is aligned, and then use aligned loads. If the author forgets that the second pointer may still be unaligned, the mistake is hidden whenever both pointers have the same remainder modulo 16. Two separately allocated vectors of this size probably start at equally aligned addresses, so offset 1 on both sides probably gives equal remainders. That is the case in which this mistake does no harm.

The right set of positions follows from the vector width. Sixteen consecutive byte offsets cover every remainder modulo 16, whatever address the allocator returns. For 16-bit values, eight consecutive offsets cover every even remainder, and a properly aligned std::uint16_t pointer cannot have any other. So I take kVectorBytes / sizeof(Value) as the number of offsets and loop over it separately for a and b. This gives 256 pairs for bytes and 64 pairs for words, without any assumption about where the vectors start.

The two tests now need the same nested loops, so I put them in one template, ExpectEveryLevelMatches, which takes the routine table, the two vectors and a count. The expected value comes from PlainSum, a simple loop in the test itself. Its operands are widened to int before the subtraction, because a word difference can be anywhere from -65535 to 65535. The byte loop relied on the implicit promotion for the same effect, so one template gives the same arithmetic for both types.

The word test currently checks level 0 against its own loop and then compares the higher levels with the level 0 result. I compare all three levels directly with PlainSum instead. Nothing gets weaker: if level 0 equals the expected sum and level 1 equals it too, they equal each other. A failure is also easier to read, since a fault in level 0 no longer becomes the reference for the other levels.

The buffers have to grow with the offsets. The largest byte count is 1039, and a run can now start at index 15, so the last index read is 15 + 1039 - 1 = 1053 and the vectors need 1054 values. For words, the largest count is 1026 and the last start is index 7, so the last index is 1032 and the size becomes 1033. I keep these sizes exact, so that the longest run from the last offset still ends on the final element, as the present longest runs do. The comments about the largest count have to state the new limits.

Take the byte test with count 16. Today it compares a[1] to a[16] with b[1] to b[16], once per level, which makes three calls. With the new loops, a_offset 0 and b_offset 3 compare a[0] to a[15] with b[3] to b[18], and the other 255 pairs include the old one at offsets 1 and 1. With three levels that is 768 calls for this count. For words with count 8, the present check reads indexes 1 to 8 on both sides. The new one also tries, for example, a[0] to a[7] against b[7] to b[14].

The data needs a moment of thought, because b holds the complement of a at every fifth byte and every third word. Those pairs meet only when both offsets are equal. At unequal offsets the differences are simply those of unrelated values, which still vary widely. I considered copying each run into scratch buffers at the wanted offsets, so that the complements would line up for every pair. That needs more code and copying, and the equal offsets, including the present pair, already keep those differences in the check.

The cost stays small. The eight byte counts add up to 2212 values, so 256 pairs come to 566,272 values per level, plus the same again for the reference sum. A count of 0 also goes through every pair, which pins down that an empty run gives 0 wherever the pointers are.

I keep EXPECT_EQ rather than stopping at the first mismatch. A badly broken kernel then prints many failures, but the pattern of failing offsets is the useful clue: it shows whether a, b or the distance between them matters. For that reason the message names the level, the count and both offsets, where it used to print only two bare numbers. The header comment also changes, so that it speaks of pairs of alignments, which is what the loops now check.

@@ -1,6 +1,6 @@
 // The byte and word difference kernels: every CPU level against the plain
-// routine, at every alignment and over runs long enough to overflow narrow
-// lanes.
+// routine, with the two runs at every pair of alignments within a 16-byte
+// vector, and over runs long enough to overflow narrow lanes.
 
 #include "imaging/core/sum_abs_diff.h"
 
@@ -15,28 +15,57 @@
 
 using corvala::testing::Lcg;
 
+// The width of one SSE2 vector.
+constexpr std::size_t kVectorBytes = 16;
+
+// The reference sum. The values are widened to int before subtracting, since a difference of words
+// can lie anywhere from -65535 to 65535.
+template <class Value>
+std::uint64_t PlainSum(const Value* a, const Value* b, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+  }
+  return sum;
+}
+
+// Checks every level of the table on runs of count values, which start in a and in b independently
+// at each position within a vector. Both vectors must hold count + kVectorBytes / sizeof(Value) - 1
+// values or more.
+template <class Table, class Value>
+void ExpectEveryLevelMatches(const Table& table, const std::vector<Value>& a,
+                             const std::vector<Value>& b, std::size_t count) {
+  constexpr std::size_t kOffsets = kVectorBytes / sizeof(Value);
+  for (std::size_t a_offset = 0; a_offset < kOffsets; ++a_offset) {
+    for (std::size_t b_offset = 0; b_offset < kOffsets; ++b_offset) {
+      const Value* a_run = a.data() + a_offset;
+      const Value* b_run = b.data() + b_offset;
+      const std::uint64_t expected = PlainSum(a_run, b_run, count);
+      for (int level = 0; level < kCpuLevelCount; ++level) {
+        EXPECT_EQ(table[static_cast<std::size_t>(level)](a_run, b_run, count), expected)
+            << "level " << level << " count " << count << " offsets " << a_offset << " "
+            << b_offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SumAbsDiffBytesTest, EveryLevelMatchesThePlainRoutine) {
   // A fixed seed repeats the same data on each run with the same C library.
   std::srand(11);
-  std::vector<std::uint8_t> a(1040), b(1040);
+  std::vector<std::uint8_t> a(1054), b(1054);
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<std::uint8_t>(std::rand());
     // Every fifth value is the complement of a, which makes differences up to 255 possible; the
     // rest are independent.
     b[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 255 - a[i] : std::rand());
   }
-  // 15, 16 and 17 surround one 16-byte vector. 1039 is the largest count allowed, because the runs
-  // start at index 1 of 1040 values.
+  // 15, 16 and 17 surround one 16-byte vector. 1039 is the largest count allowed, because the last
+  // runs start at index 15 of 1054 values.
   for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 100u, 1024u, 1039u}) {
-    std::uint64_t expected = 0;
-    for (std::size_t i = 1; i <= count; ++i) expected += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
-    for (int level = 0; level < kCpuLevelCount; ++level) {
-      EXPECT_EQ(SumAbsDiffBytesTable[static_cast<std::size_t>(level)](a.data() + 1, b.data() + 1, count),
-                expected)
-          << level << " " << count;
-    }
+    ExpectEveryLevelMatches(SumAbsDiffBytesTable, a, b, count);
   }
   std::vector<std::uint8_t> zeros(1 << 20, 0), full(1 << 20, 255);
   for (int level = 0; level < kCpuLevelCount; ++level) {
@@ -53,29 +82,16 @@
 
 TEST(SumAbsDiffWordsTest, EveryLevelMatchesThePlainRoutine) {
   Lcg rng(5);
-  std::vector<std::uint16_t> a(1027);
-  std::vector<std::uint16_t> b(1027);
+  std::vector<std::uint16_t> a(1033);
+  std::vector<std::uint16_t> b(1033);
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<std::uint16_t>(rng.Next());
     b[i] = static_cast<std::uint16_t>(i % 3 == 0 ? 0xFFFF - a[i] : rng.Next());
   }
-  // Any count and any alignment (starting one value in).
+  // 7, 8 and 9 surround one vector of eight values. 1026 is the largest count allowed, because the
+  // last runs start at index 7 of 1033 values.
   for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u, 1000u, 1026u}) {
-    // Level 0 is first checked against the loop below, and then stands as the reference for the
-    // other levels.
-    const std::uint64_t plain = SumAbsDiffWordsTable[0](a.data() + 1, b.data() + 1, count);
-    std::uint64_t expected = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-      // Widened to int before subtracting, since a difference can lie anywhere from -65535 to
-      // 65535.
-      expected += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
-    }
-    EXPECT_EQ(plain, expected);
-    for (int level = 1; level < kCpuLevelCount; ++level) {
-      EXPECT_EQ(SumAbsDiffWordsTable[static_cast<std::size_t>(level)](a.data() + 1, b.data() + 1, count),
-                plain)
-          << level << " " << count;
-    }
+    ExpectEveryLevelMatches(SumAbsDiffWordsTable, a, b, count);
   }
   // Long runs of the largest difference: the wide lanes do not overflow.
   std::vector<std::uint16_t> zeros(300000, 0);
